Stop neighbouring colour symbols from bleeding into each other when they are drawn small. The six symbols share one mipmapped texture. The diamond's dark rim, and to a lesser degree the star's, comes so close to the side of its cell that a reduced symbol can pick up a faint dark sliver from its neighbour. The diamond's rim is also thicker at its corners than along its sides. Each symbol should stay clear of its neighbours down to a quarter of full size, with an even diamond rim. A slightly smaller star and diamond are fine.

All six symbols are drawn into one texture, side by side, and the atlas asks for the Trilinear filter, which means mipmaps. A texel of a reduced level stands for a block of full-size pixels. Along the side of a cell, filtering also blends the outermost texel with the one across the border. A symbol is therefore only safe from its neighbour while the outermost texels of both cells are empty. The present comment only says that a radius of about 0.7 leaves room for the rim and the anti-aliasing, which says nothing about mipmaps.

A cell is 2 units wide and 64 pixels across, so a unit is 32 pixels. The Diamond case computes (|x| + |y| - 0.78) * 0.7071. That is a true distance beside a slanted side, but past a corner it is too small, because it measures to the extended line of the side instead of to the corner. On the horizontal axis the value only reaches kRimWidth at 0.78 + 0.12 / 0.7071, about 0.95. The rim is thus about 0.17 thick at the corners against 0.12 along the sides, and it stops only 1.6 pixels short of the cell's side. At half size a texel covers 2 pixels, so the outermost one already holds some rim.

The star has a milder form of the problem. Its upper side tips lie at 0.8 times the cosine of 18 degrees, about 0.761, so its rim ends near 0.881 and leaves about 3.8 pixels. That is enough at half size but just short at quarter size, where a texel covers 4 pixels. The cross reaches 0.74, its rim ends at 0.86, and 4.48 pixels stay clear. So the cross already has the margin that the other two need, and 0.74 is a sensible limit for every shape.

I name that limit kReach and give the diamond and the cross exactly that size. The diamond becomes a four-point Ring measured by PolygonDistance, as the triangle and the star already are. Its distance past a corner is then taken from the corner itself, so the rim goes round it at 0.12. Keeping the old formula and only shrinking the shape would need a corner near 0.69 to get the same margin, and the rim would still be uneven. A separate distance function for the diamond would repeat what PolygonDistance already provides.

For the star I take an outer radius of 0.77 and an inner one of 0.35, which keeps its proportions almost as they are. Its side tips move to about 0.732 and its top, lowered by 0.04, to 0.73, so both lie within kReach. The triangle, circle and square already fit inside the limit and stay as they are.

Take the pixel in column 60, row 31 of the diamond's cell, the fourth column from the right side. Its centre is at about (0.891, 0.016). The present formula gives a distance of about 0.089, which is less than 0.12, so the pixel is solid rim. Measured from the corner at (0.74, 0), the distance is about 0.151, which is past the rim by about one pixel, so the pixel stays clear.

Switching the atlas to Bilinear would also avoid the mixing, but distant marks would probably shimmer without mipmaps. Insetting the texture scale and offset of each decal would crop the cells and leave the cause in place. Levels below a quarter can still mix neighbours, because there a texel covers 8 pixels or more. Preventing that would need wider gaps or separate textures, and separate textures would give up the single draw that the shared atlas exists for.

The margin depends on kReach, kRimWidth and kTextureSize together, so a static_assert ties them to the 4 clear pixels. It cannot check the sizes given to the individual shapes. A test should therefore read the atlas and require alpha 0 in the four outermost columns on both sides of every cell. It should also check that the diamond's centre is still white. Cells, names and texture offsets do not depend on any of this, so level objects that take a decal by symbol need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws the six symbols by calculation: each pixel takes its signed distance to the shape's edge,
  * and that distance gives both the white fill and the dark rim. The first request for the atlas
- * fills one texture with a row of cells, and later requests share it. A symbol's number is the
- * index of its name, its cell and its texture offset, so kNames must keep the order of
- * GameColor::Symbol.
+ * fills one texture with a row of cells, and later requests share it. The cells touch, so every
+ * symbol keeps clear ground along the sides of its cell, or the mipmaps would mix it with its
+ * neighbours. A symbol's number is the index of its name, its cell and its texture offset, so
+ * kNames must keep the order of GameColor::Symbol.
  */
 #include "game/accessibility/ColorSymbolArt.h"
 
@@ -23,9 +24,18 @@
 
 constexpr std::array<std::string_view, 6> kNames{"Circle", "Triangle", "Square", "Star", "Diamond", "Cross"};
 
-// Shapes are measured in a square of side 2 centred on the texture (y up), so a shape of
-// "radius" about 0.7 leaves room for the rim and the anti-aliasing.
+// Shapes are measured in a square of side 2 centred on their cell (y up).
 constexpr float kRimWidth = 0.12f;
+// The farthest that a shape's edge may stand from the centre, sideways or upwards. The rim around
+// it then ends at 0.86, which leaves 4.48 pixels to the side of the cell for the anti-aliasing
+// and the clear ground.
+constexpr float kReach = 0.74f;
+// A texel of the mipmap level at a quarter of full size covers 4 by 4 pixels. With this many
+// pixels clear along each side, the outermost texels of a cell are empty down to that level, and
+// filtering across the side of a cell finds nothing of the next symbol.
+constexpr float kClearPixels = 4;
+static_assert((1 - kReach - kRimWidth) * ColorSymbolArt::kTextureSize / 2 >= kClearPixels,
+              "a symbol and its rim must leave the sides of the cell clear for the mipmaps");
 constexpr engine::Color kRim{0.08f, 0.08f, 0.1f, 1};
 
 // Signed distance to a closed polygon: negative inside.
@@ -72,11 +82,14 @@
         // than the ring's own -0.41 to 0.82.
         case Symbol::Triangle: return PolygonDistance(p - Vec2(0, -0.12f), Ring(3, 0.82f, 0.82f));
         case Symbol::Square: return BoxDistance(p, Vec2(0.58f));
-        case Symbol::Star: return PolygonDistance(p - Vec2(0, -0.04f), Ring(10, 0.8f, 0.36f));
-        // The factor, 1/sqrt(2), turns the excess of the sum into a distance measured square to
-        // the slanted side.
-        case Symbol::Diamond: return (std::fabs(p.x) + std::fabs(p.y) - 0.78f) * 0.7071f;
-        case Symbol::Cross: return std::min(BoxDistance(p, {0.74f, 0.2f}), BoxDistance(p, {0.2f, 0.74f}));
+        // The upper side tips stand at 0.77 * cos(18 degrees) = 0.732 and the lowered top at 0.73,
+        // both just within kReach.
+        case Symbol::Star: return PolygonDistance(p - Vec2(0, -0.04f), Ring(10, 0.77f, 0.35f));
+        // Measured as a polygon, so that beyond a corner the distance is taken from the corner
+        // itself. The distance to the extended line of a side is shorter there, and would stretch
+        // the rim towards the next cell.
+        case Symbol::Diamond: return PolygonDistance(p, Ring(4, kReach, kReach));
+        case Symbol::Cross: return std::min(BoxDistance(p, {kReach, 0.2f}), BoxDistance(p, {0.2f, kReach}));
     }
     // Lies well beyond the rim, so a value without a case draws nothing.
     return 1;
@@ -99,6 +112,8 @@
     static const std::shared_ptr<engine::Texture> atlas = [] {
         auto texture = std::make_shared<engine::Texture>(kTextureSize * static_cast<int>(kNames.size()), kTextureSize);
         for (std::size_t i = 0; i < kNames.size(); ++i) DrawInto(*texture, static_cast<Symbol>(i));
+        // The mipmaps are made from the whole row, not cell by cell: kClearPixels keeps neighbours
+        // apart down to a quarter of full size. Smaller levels may still mix them.
         texture->SetFilter(engine::Texture::Filter::Trilinear);
         return texture;
     }();
